The upgrade dialog's batch results can be wrong. If the SDK refuses the first device at once, the main window is told that the batch has ended before the remaining devices are started. A device started again while others still upload is counted twice, and that start also changes the target version logged for devices still running with another package file. A device should count once per batch, by its latest attempt. The end of a batch should be announced once, and report lines should name the version their own device was started with. A restarted device should show 0% and no old state. Operators rely on these records.

The trouble starts in startRows. It has one loop that marks a row as Running, hands it to firmwareUpgrade and, when the return code is not 0, ends it on the spot through rowEnded. At that moment the later rows of the same start are not marked yet. rowEnded finishes by asking whether runningCount() is 0, and if so it calls m_source.batchFinished with the totals. A refusal early in the loop can therefore look like the end of the batch.

Take three idle devices where the SDK refuses the first and accepts the other two. Under the present lines, row 0 becomes Running, is refused and becomes Failed. runningCount() is then 0, so batchFinished(0, 1) goes out before rows 1 and 2 have been started. When both of those succeed, batchFinished(2, 1) follows. The interface describes that call as a batch having ended with these counts, so the first call is simply false. If all three are refused, there are three calls: (0, 1), (0, 2) and (0, 3).

The second fault is in the counts. The marks and totals are reset only when nothing is running, because rows started meanwhile join the running batch. onUpgrade is documented as starting every row that is not uploading already, so it can restart a row that has failed or finished in that same batch. startRows sets such a row back to Running but leaves its earlier result in m_batchFailed or m_batchDone, and rowEnded then counts the row again.

With numbers: row 0 has failed while rows 1 and 2 still upload, so m_batchFailed is 1. The operator starts an upgrade again, and only row 0 is eligible. If all three rows then succeed, the present code ends with 3 done and 1 failed for three devices. The retry button is also enabled, since its condition is running == 0 && m_batchFailed > 0, although no row is in the Failed phase any more. Under the new lines the restart lowers m_batchFailed to 0, and the batch ends with 3 done, 0 failed and the retry button disabled.

The third fault concerns the version in the report. m_newVersion is one value for the whole dialog, and every start overwrites it. logLine copies it into line.after when a row ends, not when it starts. Suppose row 1 is uploading a package with version 1.2, and the operator picks a 1.3 package and starts row 0 again. When row 1 ends, its line says 1.3, which is not what was sent to it. With the version kept per row, row 1 logs 1.2 and row 0 logs 1.3.

A smaller fault belongs to the same restart. The reason and the tip of the earlier attempt are cleared, but the percent and state cells are not. A row that failed at 40 percent still shows that percent and its failure text until new reports replace them. This also reaches the records, because logLine takes line.state from the state cell and is used for unfinished rows too. Such a line could carry the state of the previous attempt.

For the premature announcement, I split the loop in two. The first pass marks all the chosen rows as Running, and the second pass makes the SDK calls. A row refused at once then still sees the rest of its start as running, so runningCount() reaches 0 only when the last of them has ended. The three-device example gives a single batchFinished(2, 1), and the case with three refusals gives a single batchFinished(0, 3).

I considered suppressing the announcement during the loop and making it afterwards. That needs a flag or an extra parameter on rowEnded, and the status line would still show too few running rows while the loop is at work. Marking first needs no additional member, and the existing test in rowEnded becomes correct as it stands. It also keeps the present guarantee that a row is Running before its SDK call, which applyProgress depends on.

For the totals, I take the old result back in the marking pass: a row with inBatch set lowers m_batchDone or m_batchFailed according to its phase before it becomes Running. At the start of a new batch the inBatch marks have just been cleared, so nothing is subtracted and the totals stay at 0. Recounting all rows whenever one ends would also work, but the status would then show the stale result until the next row finishes. Subtracting at the restart is correct from the first updateStatus.

The version needs a place per row. Row would be the natural home, but it is declared in the header, and I want this fix to stay within the implementation. The table already holds one item per row and column, so I store the version under a user role on the running-number cell. The text of that cell does not depend on upload progress, unlike the percent and state cells, which setCell writes. Two small helpers keep the role and the column in one place, and m_newVersion remains the value of the current start.

Resetting the cells uses the values of a row that has not begun: 0% and an empty state. A first start therefore looks as it does now, while a retry visibly begins from nothing. If the SDK refuses the row, the refusal text is written to the state cell before rowEnded, as it is today, so the logged state is still that text. The percent of a refused retry then reads 0%, which is accurate because nothing was sent.

The report itself keeps one line per attempt. The totals describe devices in the batch, while the lines describe what happened over time, so a device that fails and then succeeds should still have both lines. I do not touch m_report, and the earlier failure remains in the record even though it no longer counts towards the result of the batch.

Threading is not affected as far as I can tell. The SDK promises that callbacks run on its own threads and never on the caller's thread, and posted work runs later on the UI thread, so no report should be applied between the two passes. Marking rows a little earlier than before therefore should not open a window in which a report meets a half-prepared row.

Tests should cover a fake SDK that refuses only the first of three uploads and check that batchFinished arrives once, with (2, 1), after the other two report TEVRASDK_UPG_DONE. A second case should fail one row, start it again while the others run, and check the final totals and the disabled retry button. A third should change the package between two starts and compare the after field of each line in report(). The same restart can also check that the cells read 0% and empty before any new report is applied.

@@ -5,6 +5,10 @@
  * CProgressInbox found by that token, and are picked up on the UI thread by takeProgress and
  * applyProgress. rowEnded marks a row done or failed, counts it and logs it. The row index ties
  * m_list, m_devices and m_rows together, so the three must keep the same order.
+ *
+ * A batch begins with a start while nothing runs and ends when no row runs any more. Rows started
+ * in between join it. Each row counts once in its batch, by its latest attempt, and is logged with
+ * the version it was started with.
  */
 #include "CDlgUpgrade.h"
 
@@ -33,6 +37,10 @@
 constexpr int kColumns = 10;
 constexpr int kProgressColumn = 8;
 constexpr int kStateColumn = 9;
+// The cell with the running number also carries, under this role, the version its row was last
+// started with. Its text is never rewritten while the dialog is open.
+constexpr int kNumberColumn = 0;
+constexpr int kInstallVersionRole = Qt::UserRole;
 const CDeviceColumns::Column kUpgradeColumns[kColumns] = {
     {"upgrade", "Column0", "序号", 50},     {"upgrade", "Column1", "设备名称", 120},
     {"upgrade", "Column2", "设备类型", 100}, {"upgrade", "Column3", "IP地址", 100},
@@ -46,6 +54,20 @@
 constexpr int kLastState = 1018;
 
 QString id(int n) { return QString::number(n); }
+
+// Rows of one batch may be started with different package files, so the version being installed is
+// kept per row.
+void setInstallVersion(QTableWidget* list, int row, const QString& version)
+{
+    if (QTableWidgetItem* it = list->item(row, kNumberColumn))
+        it->setData(kInstallVersionRole, version);
+}
+
+QString installVersion(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* it = list->item(row, kNumberColumn);
+    return it ? it->data(kInstallVersionRole).toString() : QString();
+}
 
 bool isFailure(int status)
 {
@@ -377,28 +399,44 @@
     const std::string password = toAnsi(m_password->text());
     const std::string path = toAnsi(m_path->text());
     // Rows started while others still run join their batch, so the marks and counts are reset only
-    // when nothing is running.
+    // when nothing is running. Otherwise the marking loop below takes back the counts of just the
+    // rows that are started again.
     if (runningCount() == 0) {
         // A new batch: its counts start from nothing.
         for (Row& r : m_rows)
             r.inBatch = false;
         m_batchDone = m_batchFailed = 0;
     }
-    // logLine writes this as the version after the upgrade. When packageVersion gives nothing, the
-    // bare file name stands in, such as pack.bin for C:/fw/pack.bin.
+    // Every row started below keeps its own copy of this for logLine, since a later start may
+    // bring another file while the row still runs. When packageVersion gives nothing, the bare
+    // file name stands in, such as pack.bin for C:/fw/pack.bin.
     m_newVersion = CBatchReport::packageVersion(m_path->text());
     if (m_newVersion.isEmpty())
         m_newVersion = QFileInfo(m_path->text()).fileName();
     m_sdk.setCredentials(account, password);
+    // All rows are marked before the first SDK call. A row that is refused at once then finds the
+    // others of this start running, and does not end the batch ahead of them.
     for (const int i : rows) {
         Row& r = m_rows[std::size_t(i)];
+        // A row that already ended in this batch runs again, so its earlier result no longer
+        // counts. At the start of a new batch no row is marked and nothing is taken back.
+        if (r.inBatch && r.phase == Phase::Done)
+            --m_batchDone;
+        else if (r.inBatch && r.phase == Phase::Failed)
+            --m_batchFailed;
         // Set before the SDK call, since applyProgress ends a row only while its phase is Running.
         r.phase = Phase::Running;
         r.inBatch = true;
-        // Removes the reason and tip that an earlier failed attempt left on the row.
+        // Removes what an earlier attempt left on the row. The state cell matters for the log too,
+        // because logLine copies its text.
         r.reason.clear();
         setRowTip(i, QString());
-        m_startedAny = true;
+        CDeviceColumns::setCell(m_list, i, kProgressColumn, QStringLiteral("0%"));
+        CDeviceColumns::setCell(m_list, i, kStateColumn, QString());
+        setInstallVersion(m_list, i, m_newVersion);
+    }
+    m_startedAny = true;
+    for (const int i : rows) {
         const UpgradeRequest req = buildUpgradeRequest(*m_devices[std::size_t(i)], account, password);
         // The index and the token come back to onProgress as its first and last arguments.
         const int rc =
@@ -520,6 +558,7 @@
     r.phase = phase;
     r.reason = reason;
     setRowTip(row, reason);
+    // startRows takes this count back if the row is started again within the same batch.
     if (phase == Phase::Done)
         ++m_batchDone;
     else
@@ -530,7 +569,8 @@
             m_lang.uiText(phase == Phase::Done ? UiText::ResultDone : UiText::ResultFailed),
             reason);
     updateStatus();
-    // When no row is running, the totals so far go to the device source.
+    // The last row of the batch has ended, so its totals go to the device source. Rows that
+    // startRows has yet to hand to the SDK are marked Running already and hold this back.
     if (runningCount() == 0)
         m_source.batchFinished(m_batchDone, m_batchFailed);
 }
@@ -545,8 +585,9 @@
     line.serial = d.uuid();
     line.name = d.name();
     line.before = d.software();
-    // The version being installed, written for failed and unfinished rows as well.
-    line.after = m_newVersion;
+    // The version this row was started with, written for failed and unfinished rows as well.
+    // m_newVersion may belong to a later start by now.
+    line.after = installVersion(m_list, row);
     line.result = result;
     if (QTableWidgetItem* it = m_list->item(row, kStateColumn))
         line.state = it->text();
@@ -582,6 +623,8 @@
                 m_lang.uiText(UiText::ReportWriteFailed).arg(m_lang.reportLogPath());
     m_status->setText(text);
     // Matches the guard in onRetryFailed: failures can be retried once no upload is running.
+    // m_batchFailed covers only rows whose latest attempt failed, so there is a row to retry
+    // whenever the button is enabled.
     m_retry->setEnabled(running == 0 && m_batchFailed > 0);
     m_export->setEnabled(!m_report.empty());
 }
